The tests of the Windows PowerShell provider leave much of its search unchecked. The fake runner discards the number of lines it is asked for, so a wrong count goes unnoticed. No test has an earlier `Path` directory that is empty or whose PowerShell fails while a later one works, or several places that could all answer. The failure cause is only searched for "cannot run". Please cover these cases, several entries under the Program Files folder, and a real command that cannot start. The existing checks should stay at least as strict.

The fixture stands in for the machine. It supplies an environment, a temporary folder, and a `run` callback that records each command and answers from a map. An executable without an entry in `answers` raises `platform::ioFailure`. That is a good base for testing the search, but two things limit it: what it records, and which arrangements of folders the tests build.

The recording gap is easy to see. The lambda assigned to `context.run` takes an unnamed `std::size_t` and pushes only `command` onto `runs`. The context's contract is that `run` gives up to that many lines, so the number matters as much as the command. If the provider asked for 1 line when given two folder identifiers, the fake would still return both scripted lines and the test would pass. With the real runner the second folder would be missing.

I therefore make each recorded run a small struct, `Run`, which holds `expectedLines` and `command`. A parallel vector of counts would need less rewriting, but then two containers would have to stay in step, and a reader would have to match their indices. With one record per call, `runs` remains the only history the tests consult.

The change of type affects the assertions that index `fixture.runs[0][1]` and its neighbours. They become `run.command[1]`, `run.command[2]` and `run.command[3]` and compare the same values as before. The size check on `runs` turns into a comparison of the whole list of executables, which is stricter: it fixes both that one run happened and that it was `A/pwsh.exe`.

The fallback test already builds such a list by hand with a loop over `runs`. Several tests now need it, so I move it into the fixture as `ran()`. The system root's folder gets the same treatment. Its name is written with backslashes, which form a single name on POSIX systems, and the file's path must come out exactly as the provider joins it. `writeSystemPowerShell()` keeps that detail and its comment in one place.

The next gap is the `Path` walk. The present test puts `pwsh.exe` in `A` and `powershell.exe` in `B`, but `A` answers at once, so `B` is never reached. A provider that looked at the first directory and ignored the rest would pass. I add a case with four directories: `Empty`, `Failing`, `Working` and `Later`. It runs once for each executable name, so neither name is tested only in the first directory.

With `name` set to `pwsh.exe`, `Empty` holds only `notes.txt`, `Failing/pwsh.exe` has no scripted answer and so raises the I/O failure, `Working/pwsh.exe` answers `C:\R`, and `Later/pwsh.exe` would answer `C:\Later`. The expected result is `C:\R`, and `ran()` must hold `Failing/pwsh.exe` followed by `Working/pwsh.exe`. This one list shows that the empty directory is passed over, that a failure does not end the walk, and that the walk stops at the first answer. Both runs must ask for 1 line and carry the script for `x`.

I expect the walk to continue after a failure within `Path`, because the fallback test already shows it continuing from the system's PowerShell to the one under `ProgramFiles`. The provider's interface describes that fallback as the same directory search over the default places. I deliberately do not fix which name wins when one directory holds both, since nothing I can rely on promises that order.

Precedence between the places is also untested. In the fallback test each candidate except the last fails, so the order is fixed, but nothing shows that a success ends the search. The new case makes all three places answer differently. With a `Path` the result must be `C:\Path`. After `Path` is erased, it must be `C:\System`. The accumulated list is then `A/pwsh.exe` and the system's executable, with nothing from `ProgramFiles`, although that one would have answered too.

The Program Files folder needs a case of its own, because its candidates come from a directory listing, and `std::filesystem` gives no guaranteed order for one. I create `Modules` without a PowerShell, `6` with one that cannot run, and `7` with one that answers. Depending on the listing, `6` may or may not run before `7`. The test therefore checks the result, that the last run is the one in `7`, and that there are at most 2 runs. Demanding an exact sequence here would make the test depend on the file system.

The check on the failure's cause only searches for the text "cannot run". A cause that named the wrong executable would satisfy it. That loose check makes sense where the real Windows folder may also hold a PowerShell, so I keep it and put the exact check in a separate test. There the system root stays the fixture's own folder, and exactly one PowerShell exists. The cause must then read `java.io.IOException: cannot run ` followed by that executable's path, once for the system's place and once for `ProgramFiles/7/pwsh.exe`.

For that test I use `testing_support::failureOf` instead of another try and catch with `FAIL()`. It returns the failure as an optional, so the assertions can read the outer text and the cause in sequence. A run without a failure stops at the `has_value()` assertion.

One link between the fake and the real runner remains. The fake reports a command that cannot run with an I/O failure, and the search moves on from it. That only represents reality if `runCommands` raises the same kind. The process layer documents an input/output failure when a child cannot start, and `runCommands` probably rests on it. The new test names an executable that does not exist in a fresh temporary folder and expects `platform::IoFailure`. I check the class, not the message, because the reason comes from the operating system.

Portability needs some care. Search lists go through a `pathOf` helper that joins folders with `listSeparator()`, since a colon would split Windows drive letters. File paths go through `file()`, which writes the separators natively. None of the new cases depends on timing or on what the machine has installed, and nothing outside the tests has to change.

@@ -36,13 +36,41 @@
 
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> properties;
-  std::vector<std::vector<std::string>> runs;
+  /// One call of the context's run: the lines asked for and the command.
+  struct Run {
+    std::size_t expectedLines;
+    std::vector<std::string> command;
+  };
+  std::vector<Run> runs;
   std::map<std::string, Lines> answers;  // by executable; absent: an I/O failure
   testing_support::TempDir dir;
 
   void write(const std::string& name) { dir.write(name, ""); }
   /// A path below the test's folder, written with "/", as the provider joins it.
   std::string file(std::string_view relative) const { return dir.file(testing_support::nativeSeparators(relative)); }
+
+  /// Creates the PowerShell of the fake system root and gives its path. Its
+  /// folder is written with backslashes, which on POSIX systems make one name.
+  std::string writeSystemPowerShell() {
+    const std::string folder = "Windows\\System32\\WindowsPowerShell\\v1.0\\";
+    write(folder + "/powershell.exe");
+    return (dir / folder / "powershell.exe").string();
+  }
+  /// The value of Path that lists these folders of the test's folder.
+  std::string pathOf(const std::vector<std::string>& folders) const {
+    std::string path;
+    for (const auto& folder : folders) {
+      if (!path.empty()) path += listSeparator();
+      path += dir.file(folder);
+    }
+    return path;
+  }
+  /// The executables run so far, in order.
+  std::vector<std::string> ran() const {
+    std::vector<std::string> executables;
+    for (const auto& run : runs) executables.push_back(run.command.front());
+    return executables;
+  }
 
   WindowsPowerShell provider() {
     PowerShellContext context;
@@ -56,8 +84,8 @@
     };
     context.pathListSeparator = listSeparator();
     context.programFilesPowerShell = (dir / "ProgramFiles").string();
-    context.run = [this](std::size_t, const std::vector<std::string>& command) {
-      runs.push_back(command);
+    context.run = [this](std::size_t expectedLines, const std::vector<std::string>& command) {
+      runs.push_back({expectedLines, command});
       const auto found = answers.find(command.front());
       if (found == answers.end()) throw platform::ioFailure("cannot run " + command.front());
       return found->second;
@@ -82,32 +110,77 @@
   Fixture fixture;
   fixture.write("A/pwsh.exe");
   fixture.write("B/powershell.exe");
-  fixture.env["Path"] = fixture.dir.file("A") + listSeparator() + fixture.dir.file("B");
+  fixture.env["Path"] = fixture.pathOf({"A", "B"});
   fixture.answers[fixture.file("A/pwsh.exe")] = {"C:\\R", "C:\\L"};
   const auto folders = fixture.provider().winDirs({kRoamingAppData, kLocalAppData});
   EXPECT_EQ(folders, (Lines{"C:\\R", "C:\\L"}));
-  ASSERT_EQ(fixture.runs.size(), 1u);
-  EXPECT_EQ(fixture.runs[0][1], "-NoProfile");
-  EXPECT_EQ(fixture.runs[0][2], "-EncodedCommand");
-  EXPECT_EQ(fixture.runs[0][3], WindowsPowerShell::encodedCommand({kRoamingAppData, kLocalAppData}));
+  ASSERT_EQ(fixture.ran(), (std::vector<std::string>{fixture.file("A/pwsh.exe")}));
+  const Fixture::Run& run = fixture.runs.front();
+  EXPECT_EQ(run.expectedLines, 2u);
+  EXPECT_EQ(run.command[1], "-NoProfile");
+  EXPECT_EQ(run.command[2], "-EncodedCommand");
+  EXPECT_EQ(run.command[3], WindowsPowerShell::encodedCommand({kRoamingAppData, kLocalAppData}));
+}
+
+TEST(WindowsPowerShellTest, PassesOverPathDirectoriesWithoutAWorkingPowerShell) {
+  for (const char* name : {"powershell.exe", "pwsh.exe"}) {
+    SCOPED_TRACE(name);
+    Fixture fixture;
+    const auto in = [&](const std::string& folder) { return folder + "/" + name; };
+    fixture.write("Empty/notes.txt");
+    for (const char* folder : {"Failing", "Working", "Later"}) fixture.write(in(folder));
+    fixture.env["Path"] = fixture.pathOf({"Empty", "Failing", "Working", "Later"});
+    fixture.answers[fixture.file(in("Working"))] = Lines{"C:\\R"};
+    fixture.answers[fixture.file(in("Later"))] = Lines{"C:\\Later"};
+    EXPECT_EQ(fixture.provider().winDirs({"x"}), (Lines{"C:\\R"}));
+    EXPECT_EQ(fixture.ran(), (std::vector<std::string>{fixture.file(in("Failing")), fixture.file(in("Working"))}));
+    for (const auto& run : fixture.runs) {
+      EXPECT_EQ(run.expectedLines, 1u);
+      EXPECT_EQ(run.command[3], WindowsPowerShell::encodedCommand({"x"}));
+    }
+  }
 }
 
 TEST(WindowsPowerShellTest, FallsBackToTheDefaultPlaces) {
   Fixture fixture;
-  // Each fails to run but the last. The system root's folder is written
-  // with backslashes, which on POSIX systems make one name.
+  // Each fails to run but the last.
   fixture.write("A/powershell.exe");
-  const std::string system = "Windows\\System32\\WindowsPowerShell\\v1.0\\";
-  fixture.write(system + "/powershell.exe");
+  const std::string system = fixture.writeSystemPowerShell();
   fixture.write("ProgramFiles/7/pwsh.exe");
-  fixture.env["Path"] = fixture.dir.file("A");
+  fixture.env["Path"] = fixture.pathOf({"A"});
   fixture.answers[fixture.file("ProgramFiles/7/pwsh.exe")] = {"C:\\R", std::nullopt};
   EXPECT_EQ(fixture.provider().winDirs({"x", "y"}), (Lines{"C:\\R", std::nullopt}));
-  std::vector<std::string> ran;
-  for (const auto& run : fixture.runs) ran.push_back(run.front());
-  EXPECT_EQ(ran, (std::vector<std::string>{fixture.file("A/powershell.exe"),
-                                           (fixture.dir / system / "powershell.exe").string(),
-                                           fixture.file("ProgramFiles/7/pwsh.exe")}));
+  EXPECT_EQ(fixture.ran(), (std::vector<std::string>{fixture.file("A/powershell.exe"), system,
+                                                     fixture.file("ProgramFiles/7/pwsh.exe")}));
+  for (const auto& run : fixture.runs) EXPECT_EQ(run.expectedLines, 2u);
+}
+
+TEST(WindowsPowerShellTest, StopsAtTheFirstPlaceThatAnswers) {
+  Fixture fixture;
+  fixture.write("A/pwsh.exe");
+  const std::string system = fixture.writeSystemPowerShell();
+  fixture.write("ProgramFiles/7/pwsh.exe");
+  fixture.answers[fixture.file("A/pwsh.exe")] = Lines{"C:\\Path"};
+  fixture.answers[system] = Lines{"C:\\System"};
+  fixture.answers[fixture.file("ProgramFiles/7/pwsh.exe")] = Lines{"C:\\ProgramFiles"};
+  fixture.env["Path"] = fixture.pathOf({"A"});
+  EXPECT_EQ(fixture.provider().winDirs({"x"}), (Lines{"C:\\Path"}));
+  fixture.env.erase("Path");
+  EXPECT_EQ(fixture.provider().winDirs({"x"}), (Lines{"C:\\System"}));
+  EXPECT_EQ(fixture.ran(), (std::vector<std::string>{fixture.file("A/pwsh.exe"), system}));
+}
+
+TEST(WindowsPowerShellTest, LooksThroughTheEntriesOfProgramFiles) {
+  Fixture fixture;
+  fixture.write("ProgramFiles/Modules/notes.txt");
+  fixture.write("ProgramFiles/6/pwsh.exe");  // cannot run
+  fixture.write("ProgramFiles/7/pwsh.exe");
+  fixture.answers[fixture.file("ProgramFiles/7/pwsh.exe")] = Lines{"C:\\R"};
+  EXPECT_EQ(fixture.provider().winDirs({"x"}), (Lines{"C:\\R"}));
+  // The entries are listed in no set order: "6" may be tried first or not at all.
+  ASSERT_FALSE(fixture.runs.empty());
+  EXPECT_LE(fixture.runs.size(), 2u);
+  EXPECT_EQ(fixture.ran().back(), fixture.file("ProgramFiles/7/pwsh.exe"));
 }
 
 TEST(WindowsPowerShellTest, ReportsWhenNoPowerShellExists) {
@@ -137,6 +210,21 @@
   }
 }
 
+TEST(WindowsPowerShellTest, NamesTheOnlyPowerShellInTheCauseWhenItCannotRun) {
+  for (const bool ofSystem : {true, false}) {
+    SCOPED_TRACE(ofSystem);
+    Fixture fixture;
+    if (!ofSystem) fixture.write("ProgramFiles/7/pwsh.exe");
+    const std::string executable =
+        ofSystem ? fixture.writeSystemPowerShell() : fixture.file("ProgramFiles/7/pwsh.exe");
+    const auto failure = testing_support::failureOf([&] { fixture.provider().winDirs({"x"}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->typeName(), "java.lang.RuntimeException");
+    EXPECT_EQ(platform::describe(failure->cause()), "java.io.IOException: cannot run " + executable);
+    EXPECT_EQ(fixture.ran(), (std::vector<std::string>{executable}));
+  }
+}
+
 TEST(WindowsPowerShellTest, DebugFollowsTheVariableExactlyAndThePropertyIgnoringCase) {
   const std::tuple<std::optional<std::string>, std::optional<std::string>, bool> cases[] = {
       {"true", std::nullopt, true}, {"TRUE", std::nullopt, false},       {std::nullopt, "TRUE", true},
@@ -184,6 +272,13 @@
   EXPECT_EQ(runCommands(4, command), (Lines{"C:\\R", "C:\\L", "more", std::nullopt}));
 }
 
+// The fixture's runs fail with an I/O failure, and the search goes on after
+// it: a real command that cannot start has to raise the same kind.
+TEST(WindowsPowerShellTest, RaisesAnIoFailureForACommandThatCannotStart) {
+  testing_support::TempDir dir;
+  EXPECT_THROW(runCommands(1, {dir.file("pwsh.exe")}), platform::IoFailure);
+}
+
 // A PowerShell that goes on after its lines, or hangs before them, is ended:
 // the caller holds the directories lock meanwhile.
 TEST(WindowsPowerShellTest, EndsTheCommandOnceItsLinesAreReadOrItsTimeIsUp) {
